The tests for the special-analysis parameters dialog say little about leaving it without saving. The Escape check reads a result that the preceding Back has already set to `mrCancel`, so it passes even if Escape sets none. The close box is not tried. Apply and Back type the same two texts into one dialog, so leftovers would go unnoticed. Please have the tests try every way out separately and check what the dialog shows when opened again, including after a save and after the stored section is erased. Saved thresholds must survive a later Apply.

The present test for Apply and Back creates one `Tkup_StatParamFrm` and takes it through a loop over the two buttons. Each round types "-2" into `EdtXApo` and "2" into `EdtXEos`, clicks the button, and compares the modal result, the six texts and the absence of the "Params" section. After the loop it shows the same dialog again, sends Escape, and expects `dialog.result()` to be `mrCancel`.

That last expectation proves very little. The loop ends with `BBtnBack`, which leaves `mrCancel` in the dialog, and `QDialog::show()` does not reset the result; only `open()` and `exec()` do. So before Escape is pressed, `dialog.result()` is already 2. If Escape did nothing at all, the comparison would still see 2 and pass.

The check that Escape writes nothing is weak too, because nothing is typed between the `show()` and the key. Escape is never tried on a dialog that holds changes worth discarding. The dialog also promises that its close box goes back just as Escape does, and this test does not exercise the close box at all.

There is a second blind spot in the loop. Apply and Back type the same two texts, and both rounds expect "1", "500", "-2", "2", "-500", "-5". If the dialog kept the texts from Apply when it opened again, the Back round would still end with the same six texts. The dialog is meant to read the stored thresholds each time it is shown, but this loop cannot tell whether it does.

I therefore want one table with four ways out: Apply with `mrAll`, and Back, Escape and the close box with `mrCancel`. Each row gets a freshly constructed dialog, so a result cannot be inherited from the row before. A `QDialog` starts with result 0, which differs from both 2 and 8, so a way out that sets no result now fails its row.

Simply adding `setResult(mrNone)` before the existing Escape would mend that one line, but Escape would remain a special case outside the loop, without typed texts, and the close box would need a third copy of the same steps. The steps are identical for all four ways and only the act of leaving differs. A small local struct with a name, a result and a function pointer expresses exactly that, and the name goes into `SCOPED_TRACE` so a failure says which way out it concerns.

Both the save test and the loop wrap their work in a `ScriptedModalRunner` callback that casts `QDialog` to `Tkup_StatParamFrm` and returns `mrNone`. With another test doing the same twice, I prefer one helper, `Answer`, which takes a script on the typed dialog and returns what `RunModal` gives. The runner answers with the dialog's own result when the script has closed the dialog, so the reason why `mrOk` can only come from Save still holds, and the comment there now refers to `Answer`.

For each way out, the checks already made for Apply and Back stay: the result, the six texts that the caller can read afterwards, and no "Params" section. I keep typing only the two X edits, because the four untouched edits must still hold "1", "500", "-500" and "-5". Then the dialog is shown once more and must display the defaults "1", "500", "-4", "0", "-500", "-5".

Take Escape as an example. Under the present lines the result goes from 2 to 2, and the texts are not compared at all. Under the new lines the result goes from 0 to 2, the texts read "1", "500", "-2", "2", "-500", "-5" after leaving, and "-4" and "0" are back in the X edits after `show()`. If the edits were not read again, the last comparison would find "-2" and "2" and fail.

None of this covers Apply when something is already stored. A section that must not exist is a weaker statement than stored values that must not change. So a further test saves first and applies afterwards on the same dialog, which also keeps a case in which one dialog is run modally twice.

For the save I type "11", "22", "-33", "44", "-55" and "-66". The six texts differ from each other and from the defaults, so an edit stored under another edit's name, or not stored at all, shows up in the comparison. The save test with "-03" and the blank text leaves two edits at their defaults, so it cannot show that typed texts from those two edits reach the registry.

The second run starts by checking that the dialog opens with the saved texts. It then types "-7" into `Edt2Eos` and applies. The result must be `mrAll`, the dialog must hold "-7" in the last place, and `ReadThresholdTexts` must still return "-66" there. Showing the dialog again must bring "-66" back. I pass `kDefaultsA` to the read only because it needs some defaults; the saved texts match none of them, so a missing value could not go unnoticed.

The first test needs one more step for the same reason. It already stores "3" and an empty text and shows the dialog with them. Erasing the section and showing the dialog again should return all six edits to the defaults, including the blank one. This covers the way from stored back to nothing stored, where an implementation that only fills edits with stored values would keep "3". As the same six defaults are now expected in several places, they get one constant, `kSpecialDefaults`.

I leave out two things. I do not simulate a failing write, since that concerns the settings file rather than the way out of the dialog. I also do not open the program-wide dialog, because its lifetime runs to the end of the program and local dialogs show the same behaviour. The close box is driven through `close()`, which sends the close event that `QDialog` turns into `reject()`. The only new include is `<functional>`, for the script parameter of `Answer`.

@@ -2,8 +2,9 @@
  * These tests check the special-analysis parameters dialog Tkup_StatParamFrm: its captions and
  * labels, and the six threshold edits with their defaults or their values stored under the
  * "Params" section of kKey. They also check the key filter that keeps only digits and the minus
- * sign, and which buttons write the registry. Type enters text key by key so the filter sees each
- * key, and ScriptedModalRunner callbacks edit the dialog and then press a button.
+ * sign, which ways out of the dialog write the registry, and what the dialog shows when it is
+ * opened again. Type enters text key by key so the filter sees each key, and Answer runs the dialog
+ * with a script that edits it and then leaves it.
  */
 #include "couponstats/ui/kup_stat_param_frm.h"
 
@@ -21,12 +22,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace tav::couponstats;
 
 namespace {
 
 // Registry key whose "Params" section the dialog reads its six texts from and Save writes them to.
 const char *const kKey = "Software\\Tavrolin\\Directories";
+
+// What the six edits show while nothing is stored.
+const TThresholdTexts kSpecialDefaults{"1", "500", "-4", "0", "-500", "-5"};
 
 // Types the text into the edit key by key, as the user does.
 void Type(QLineEdit *edit, const QString &text)
@@ -37,6 +43,17 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     TypeKeys(edit, text);
+}
+
+// Runs the dialog modally, lets the script work its widgets and leave it, and returns the modal
+// result.
+int Answer(Tkup_StatParamFrm &dialog, const std::function<void(Tkup_StatParamFrm &)> &script)
+{
+    ScriptedModalRunner runner([&script](QDialog &shown) {
+        script(static_cast<Tkup_StatParamFrm &>(shown));
+        return mrNone;
+    });
+    return RunModal(dialog);
 }
 
 TEST(KupStatParamFrmTest, TheDialogShowsTheStoredThresholdsOrTheSpecialAnalysisDefaults)
@@ -58,7 +75,7 @@
 
     dialog.show();
     // With nothing stored, the six texts are the defaults 1, 500, -4, 0, -500 and -5.
-    EXPECT_EQ(dialog.Texts(), (TThresholdTexts{"1", "500", "-4", "0", "-500", "-5"}));
+    EXPECT_EQ(dialog.Texts(), kSpecialDefaults);
     dialog.hide();
 
     TRegIniFile registry(kKey);
@@ -67,6 +84,12 @@
     registry.WriteString("Params", "2Eos", "");
     dialog.show();
     EXPECT_EQ(dialog.Texts(), (TThresholdTexts{"3", "500", "-4", "0", "-500", ""}));
+    dialog.hide();
+
+    // With the section gone, the defaults replace the stored texts shown before, the blank one too.
+    registry.EraseSection("Params");
+    dialog.show();
+    EXPECT_EQ(dialog.Texts(), kSpecialDefaults);
 }
 
 TEST(KupStatParamFrmTest, EveryEditTakesOnlyDigitsAndTheMinusSign)
@@ -93,18 +116,16 @@
 TEST(KupStatParamFrmTest, SaveStoresTheSixTextsAsTyped)
 {
     Tkup_StatParamFrm dialog;
-    ScriptedModalRunner runner([](QDialog &shown) {
-        auto &params = static_cast<Tkup_StatParamFrm &>(shown);
+    const int result = Answer(dialog, [](Tkup_StatParamFrm &params) {
         Type(params.Edt1Apo, "2");
         Type(params.Edt1Eos, "");
         Type(params.EdtXApo, "-3");
         // "-03" is kept exactly as typed, without being made a number.
         Type(params.Edt2Eos, "-03");
         QTest::mouseClick(params.BBtnSave, Qt::LeftButton);
-        return mrNone;
-    });
-    // The callback returns mrNone, so mrOk can only come from Save.
-    EXPECT_EQ(RunModal(dialog), mrOk);
+    });
+    // The callback in Answer returns mrNone, so mrOk can only come from Save.
+    EXPECT_EQ(result, mrOk);
     const TRegIniFile registry(kKey);
     QStringList stored;
     for (const char *name : kThresholdNames)
@@ -114,33 +135,66 @@
     EXPECT_EQ(ReadThresholdTexts(kDefaultsB), (TThresholdTexts{"2", "", "-3", "0", "-500", "-03"}));
 }
 
-TEST(KupStatParamFrmTest, ApplyAndBackStoreNothing)
-{
-    Tkup_StatParamFrm dialog;
-    // Apply ends with mrAll and Back with mrCancel. Both leave the typed texts in the dialog and
-    // write no Params section.
-    const std::pair<QPushButton *, int> ways[] = {{dialog.BitBtn1, mrAll}, {dialog.BBtnBack, mrCancel}};
-    for (const auto &way : ways) {
-        QPushButton *const button = way.first;
-        const int result = way.second;
-        SCOPED_TRACE(button->text().toStdString());
-        ScriptedModalRunner runner([button](QDialog &shown) {
-            auto &params = static_cast<Tkup_StatParamFrm &>(shown);
+TEST(KupStatParamFrmTest, EveryWayOutButSaveStoresNothing)
+{
+    struct TWayOut
+    {
+        const char *Name;
+        int Result;
+        void (*Leave)(Tkup_StatParamFrm &);
+    };
+    // Apply ends with mrAll, the other three with mrCancel. All four leave the typed texts in the
+    // dialog and write no Params section.
+    const TWayOut ways[] = {
+        {"Apply", mrAll, [](Tkup_StatParamFrm &form) { QTest::mouseClick(form.BitBtn1, Qt::LeftButton); }},
+        {"Back", mrCancel, [](Tkup_StatParamFrm &form) { QTest::mouseClick(form.BBtnBack, Qt::LeftButton); }},
+        {"Escape", mrCancel, [](Tkup_StatParamFrm &form) { QTest::keyClick(form.Edt1Apo, Qt::Key_Escape); }},
+        {"close box", mrCancel, [](Tkup_StatParamFrm &form) { form.close(); }}};
+    for (const TWayOut &way : ways) {
+        SCOPED_TRACE(way.Name);
+        // A new dialog each time, so that the result cannot be left over from the way before.
+        Tkup_StatParamFrm dialog;
+        const int result = Answer(dialog, [&way](Tkup_StatParamFrm &params) {
             Type(params.EdtXApo, "-2");
             Type(params.EdtXEos, "2");
-            QTest::mouseClick(button, Qt::LeftButton);
-            return mrNone;
+            way.Leave(params);
         });
-        EXPECT_EQ(RunModal(dialog), result);
+        EXPECT_EQ(result, way.Result);
         EXPECT_EQ(dialog.Texts(), (TThresholdTexts{"1", "500", "-2", "2", "-500", "-5"}))
             << "the caller reads them";
         EXPECT_FALSE(TRegIniFile(kKey).SectionExists("Params"));
+        dialog.show();
+        EXPECT_EQ(dialog.Texts(), kSpecialDefaults) << "opened again, it has dropped the typed texts";
     }
-    dialog.show();
-    // Escape closes the dialog as Cancel and also writes nothing.
-    QTest::keyClick(dialog.Edt1Apo, Qt::Key_Escape);
-    EXPECT_EQ(dialog.result(), mrCancel);
-    EXPECT_FALSE(TRegIniFile(kKey).SectionExists("Params"));
+}
+
+TEST(KupStatParamFrmTest, ApplyLeavesTheSavedThresholdsAsTheyAre)
+{
+    Tkup_StatParamFrm dialog;
+    // Six different texts, none of them a default, so an edit stored under a wrong name shows.
+    const TThresholdTexts saved{"11", "22", "-33", "44", "-55", "-66"};
+    const int savedResult = Answer(dialog, [](Tkup_StatParamFrm &params) {
+        Type(params.Edt1Apo, "11");
+        Type(params.Edt1Eos, "22");
+        Type(params.EdtXApo, "-33");
+        Type(params.EdtXEos, "44");
+        Type(params.Edt2Apo, "-55");
+        Type(params.Edt2Eos, "-66");
+        QTest::mouseClick(params.BBtnSave, Qt::LeftButton);
+    });
+    EXPECT_EQ(savedResult, mrOk);
+    EXPECT_EQ(ReadThresholdTexts(kDefaultsA), saved);
+
+    const int appliedResult = Answer(dialog, [&saved](Tkup_StatParamFrm &params) {
+        EXPECT_EQ(params.Texts(), saved) << "the dialog opens with what Save stored";
+        Type(params.Edt2Eos, "-7");
+        QTest::mouseClick(params.BitBtn1, Qt::LeftButton);
+    });
+    EXPECT_EQ(appliedResult, mrAll);
+    EXPECT_EQ(dialog.Texts(), (TThresholdTexts{"11", "22", "-33", "44", "-55", "-7"}));
+    EXPECT_EQ(ReadThresholdTexts(kDefaultsA), saved);
+    dialog.show();
+    EXPECT_EQ(dialog.Texts(), saved);
 }
 
 TEST(KupStatParamFrmTest, TheProgramHasOneDialog)
